The node call page can only open an answer in the browser. A user who wants a controller's address for another program, or the search result for a report, has to retype it from the screen. Give the answer list a context menu that opens the selected answer in the browser, copies its address, copies its row, or copies the whole list under its column titles. Rows should be tab-separated so that they paste into a spreadsheet. If the clipboard refuses the text, tell the user. Activating a row and the columns themselves must stay as they are.

The page has one way of using an answer. OnListItemActivated reads the address cell of the activated row and passes it, with "http://" in front, to wxLaunchDefaultBrowser. That suits someone who wants the web client at once. It does not help someone who needs the address in another program, or who wants to keep a record of which controllers answered and how far their clocks are off.

The list is a wxListCtrl in report mode, and such a control does not let the user mark text inside a cell. The text on the screen therefore has no route to the clipboard unless the page provides one. The natural place for that is a context menu on the list, because every action concerns the answers in it. Another button beside Search would take room permanently and would not show whether it meant one row or all of them.

I want four menu entries: Open in Browser, Copy Address, Copy Row and Copy List. The first three need a selected answer and the last needs at least one row, so I grey each entry out when its condition fails. A greyed entry tells the user more than one that silently does nothing. Opening goes through the same small helper, OpenInBrowser, as row activation, so the two cannot come to build different URLs.

The menu works on the selected row, found with GetNextItem and wxLIST_STATE_SELECTED, and does not hit-test the mouse position. A context menu can also be requested from the keyboard, where no meaningful mouse position exists, and the selection serves both cases. The list is created with wxLC_SINGLE_SEL, so there is at most one selected row. When nothing is selected GetNextItem returns -1, and I skip reading any cell.

Timing needs care. The page's socket probably keeps delivering answers while the menu is open, and each new answer goes on top and pushes the others down. Suppose row 2 is selected when the menu opens and two answers arrive before the user chooses Copy Address. The selected answer is then row 4, and reading row 2 at that moment would copy a different controller's address. I therefore take the address and the row text before the menu opens and use those strings afterwards.

Copy List is different on purpose: it reads the list when the entry is chosen. The user asks for the list as it stands, so an answer that arrived while the menu was open belongs in the copy. Whether the entry is enabled is still decided when the menu opens, so an empty list leaves it grey for that one showing.

For the format I use a tab between cells and the platform's line ending between rows. Spreadsheets split such text into cells, and it stays readable in a mail. Commas would need quoting rules, since a date or a name may contain one. Tabs are safe inside the cells because the decoder of the server name turns control characters into the replacement character, so a name sent by a controller cannot add a column or break a line.

As an example, take three answers in the list. Today a right-click on the list has no handler on this page, and nothing reaches the clipboard. With the menu, Copy List yields four lines: the titles Date, Time, Server Name, IP and Clock, then the three answers from newest to oldest. Each line has five cells and so four tabs, and there is no line ending after the last row. Copy Row on one of those answers yields just its own five cells, without titles, and Copy Address yields the bare text of the IP cell without "http://".

The copied titles have to match the ones on the screen. At present the constructor writes each title twice, once for InsertColumn and once for FitColumnWidth, and a third copy for the clipboard would be easy to forget when a title changes. I put the titles in one array, kColumnTitles, in the order of the Column enum, and let the enum end in ColumnCount so that the array and the loops share its length.

The five InsertColumn calls then go through a local lambda that looks the title up once and uses it for both purposes. The values do not change. NameColumn is still inserted as "Server Name" with a minimum of 200, and the other four columns keep their minimum of 100. Alignment and order stay the same too. I could read the titles back from the control with GetColumn instead, but that would leave the doubled literals in the constructor and need a wxListItem for every column.

The cells come from GetItemText, which OnListItemActivated already uses on this list. What is copied is therefore what the list shows, including the Clock text. The red colour of a row with a wrong clock has no counterpart in plain text, but the Clock cell next to it carries the same information.

The clipboard can refuse. Another program may hold it, in which case Open returns false, or SetData may fail. The page already reports a failed broadcast with wxMessageBox, so I do the same here with "Clipboard Error!". I close the clipboard before showing the message, because a modal dialog with the clipboard still open would block other programs for as long as the dialog stays up. The wxTextDataObject passes to the clipboard, so I must not delete it.

The handler has to be attached in the constructor with Bind, on the list and not on the panel. Attached there, a right-click on the Search button or on the empty part of the page does not bring up a menu about answers. The lambda captures the panel, and the list is the panel's child, so the pointer is good for as long as the user can click on the list. The helpers are free functions in an unnamed namespace because they need only the public interface of wxListCtrl.

Tests should pin down the parts that can go wrong quietly. One should check that all five column titles and their order are unchanged. Another should fill the list, copy it and compare the clipboard text line by line, titles first. A third should open the menu on a selected row, let an answer arrive, and then expect the originally selected address. Driving a popup menu from a test depends on the platform, so that last one may need the input simulator and a real display. The existing checks on colours, searching and activation should pass as before.

@@ -2,7 +2,9 @@
  * The page that finds controllers on the network. Search clears the list and broadcasts a call
  * request. A socket listening on the call port turns each answer into a row at the top of a
  * virtual list, capped at MaxRows. Rows whose clock is flagged as off get red text through
- * OnGetItemAttr, and activating a row opens its address in the default browser.
+ * OnGetItemAttr, and activating a row opens its address in the default browser. The list's
+ * context menu opens or copies the selected answer, or copies the whole list as tab-separated
+ * text.
  */
 #include "ui/NodeCallPanel.h"
 
@@ -10,7 +12,11 @@
 #include "ui/PageLayout.h"
 #include "ui/ScreenFit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace {
@@ -19,9 +25,12 @@
 constexpr wxWindowID kSearchButtonId = 5017;
 constexpr int kSocketId = 5039;
 
-// This order is the order the constructor inserts the columns in, and the one OnGetItemText
-// switches on.
-enum Column { DateColumn, TimeColumn, NameColumn, AddressColumn, ClockColumn };
+// This order is the order the constructor inserts the columns in, the one OnGetItemText
+// switches on, and the one a copied row has its cells in.
+enum Column { DateColumn, TimeColumn, NameColumn, AddressColumn, ClockColumn, ColumnCount };
+
+// The titles in the order of Column, for the list's header and the first line of a copied list.
+constexpr const char* kColumnTitles[ColumnCount] = {"Date", "Time", "Server Name", "IP", "Clock"};
 
 } // namespace
 
@@ -97,6 +106,88 @@
     return attr ? attr->GetTextColour() : GetForegroundColour();
 }
 
+// ---- Opening and copying answers
+
+namespace {
+
+enum MenuChoice { OpenChoice = wxID_HIGHEST + 1, CopyAddressChoice, CopyRowChoice, CopyListChoice };
+
+void OpenInBrowser(const wxString& address)
+{
+    wxLaunchDefaultBrowser("http://" + address);
+}
+
+// The row's cells as the list shows them, separated by tabs.
+wxString RowAsText(const wxListCtrl& list, long row)
+{
+    wxString text = list.GetItemText(row, DateColumn);
+    for (int column = DateColumn + 1; column < ColumnCount; ++column)
+        text << "\t" << list.GetItemText(row, column);
+    return text;
+}
+
+// The column titles, then the rows from top to bottom, one line each.
+wxString ListAsText(const wxListCtrl& list)
+{
+    wxString text = kColumnTitles[DateColumn];
+    for (int column = DateColumn + 1; column < ColumnCount; ++column)
+        text << "\t" << kColumnTitles[column];
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text << wxTextBuffer::GetEOL() << RowAsText(list, row);
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+        wxTheClipboard->Close();
+    }
+    // Only after Close: an open clipboard is locked for every other program.
+    if (!copied)
+        wxMessageBox("Clipboard Error!", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+}
+
+void ShowAnswerMenu(wxListCtrl& list)
+{
+    // Answers that arrive while the menu is open move the rows down, so the selected answer's
+    // texts are taken before it opens.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool selected = row != -1;
+    wxString address, rowText;
+    if (selected) {
+        address = list.GetItemText(row, AddressColumn);
+        rowText = RowAsText(list, row);
+    }
+
+    wxMenu menu;
+    menu.Append(OpenChoice, "&Open in Browser")->Enable(selected);
+    menu.Append(CopyAddressChoice, "Copy &Address")->Enable(selected);
+    menu.Append(CopyRowChoice, "Copy &Row")->Enable(selected);
+    menu.AppendSeparator();
+    menu.Append(CopyListChoice, "Copy &List")->Enable(list.GetItemCount() > 0);
+
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case OpenChoice:
+        OpenInBrowser(address);
+        break;
+    case CopyAddressChoice:
+        CopyToClipboard(address);
+        break;
+    case CopyRowChoice:
+        CopyToClipboard(rowText);
+        break;
+    case CopyListChoice:
+        CopyToClipboard(ListAsText(list));
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
+
+} // namespace
+
 // ---- NodeCallPanel
 
 wxBEGIN_EVENT_TABLE(NodeCallPanel, wxPanel)
@@ -123,13 +214,16 @@
         addresses.push_back(widest.address);
         clocks.push_back(widest.clock);
     }
-    list->InsertColumn(DateColumn, "Date", wxLIST_FORMAT_LEFT, FitColumnWidth(*list, "Date", dates, 100));
-    list->InsertColumn(TimeColumn, "Time", wxLIST_FORMAT_LEFT, FitColumnWidth(*list, "Time", times, 100));
-    list->InsertColumn(NameColumn, "Server Name", wxLIST_FORMAT_LEFT,
-                       FitColumnWidth(*list, "Server Name", names, 200));
-    list->InsertColumn(AddressColumn, "IP", wxLIST_FORMAT_LEFT, FitColumnWidth(*list, "IP", addresses, 100));
+    const auto insertColumn = [this](Column column, const std::vector<wxString>& texts, int minimum) {
+        const wxString title = kColumnTitles[column];
+        list->InsertColumn(column, title, wxLIST_FORMAT_LEFT, FitColumnWidth(*list, title, texts, minimum));
+    };
+    insertColumn(DateColumn, dates, 100);
+    insertColumn(TimeColumn, times, 100);
+    insertColumn(NameColumn, names, 200);
+    insertColumn(AddressColumn, addresses, 100);
     // After the four: how far each controller's clock is from this computer's.
-    list->InsertColumn(ClockColumn, "Clock", wxLIST_FORMAT_LEFT, FitColumnWidth(*list, "Clock", clocks, 100));
+    insertColumn(ClockColumn, clocks, 100);
 
     // Any address, port 5680. If another program holds the port the page
     // simply hears no answers.
@@ -139,6 +233,9 @@
     // The panel receives the socket's events under kSocketId, which the event table routes to
     // OnSocketEvent. The socket pointer stays null when no listener could be opened.
     listeningSocket = OpenNodeCallListener(local, *this, kSocketId);
+
+    // Bound on the list, so a right-click elsewhere on the page brings up no menu about answers.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowAnswerMenu(*list); });
 }
 
 NodeCallPanel::~NodeCallPanel()
@@ -188,6 +285,5 @@
 
 void NodeCallPanel::OnListItemActivated(wxListEvent& event)
 {
-    const wxString address = list->GetItemText(event.GetIndex(), AddressColumn);
-    wxLaunchDefaultBrowser("http://" + address);
-}
+    OpenInBrowser(list->GetItemText(event.GetIndex(), AddressColumn));
+}
